Polishing can leave a flexible branching node standing right beside one of its neighbours, even when the network would be cheaper with the node's other edges starting at that neighbour. Moving the node cannot fix this, because the neighbour's cell is occupied. Let polishing combine such a node, one with three or more edges, with a neighbour inside the map when that lowers the cost. Leave the node alone if the neighbour is already linked to another of its neighbours. Where cycles are kept, the bridge share must not grow. These merges count as changes, and polished networks may come out cheaper than before.

The gap follows from how move_nodes picks a cell. It skips any candidate that occupied_ contains, and the cell of a neighbouring node is always in that set. That is right for a move, since two nodes should not share a cell. It also means that a flexible branch node can come to rest one cell from a neighbour and stay there, paying for its own cell and for a short connecting edge that serves little purpose.

The remaining passes in run() do not obviously cover this. Judging by their names, remove_leaves and bypass_nodes deal with nodes that have one or two edges, so a node with three edges probably survives both. Splitting and forking add nodes instead of taking them away. What is missing is a merge: drop the node and connect its other neighbours directly to the chosen one.

I could let move_nodes accept an occupied cell, but then it would have to rewire edges, delete a node and handle edge numbers that are already taken, all inside a loop that today only changes a position. A separate pass keeps that loop simple. I run it straight after move_nodes, because a move is what tends to bring a node close to its neighbour, and before the splitting step, so that new nodes are placed on the simplified network. It needs no option of its own, because it only accepts a lower cost. Its count goes into changes, so a round that only merges is followed by another round if max_rounds allows it.

For the price, local_cost already gives the node's cell plus its incident edges, which is exactly what disappears. The replacement costs the sum of straight edges from the target to the other neighbours. Take a node whose cell costs 1, with edges to A, B and C costing 2, 6 and 6, so 15 in total. Suppose A-B and A-C cost 6.5 each and B-C costs 11. If no free cell is better, the present code stops at 15. With the merge, A gives 13 while B and C both give 17.5, so the node goes into A and the network saves 2.

If the target is already linked to one of the other neighbours, the new edge would coincide with an existing one and a triangle would vanish. I skip that target in both modes. In the example, an existing A-B edge rules out both A and B as targets, and C at 17.5 is no improvement, so the node stays. When cycles are being broken, such triangles should already be rare, so little is lost. I also skip targets outside the map, in line with move_nodes, which only accepts cells inside it.

Under the bridge objective, contracting an edge creates no bridge as long as no triangle collapses. However, the share is weighted by length and may also depend on how far apart the routes run, so it can still rise. I therefore compare bridge_share() before and after, with the same 1e-12 tolerance that I expect fork_nodes to use, and reject the merge if the share grows. When options_.break_cycles is set, neither share is computed.

Rejection needs a clean way back. A join can also fail when an edge number stands for another pair, possibly after an earlier join has succeeded, and a successful join may have enabled an edge that was disabled before. Undoing that edge by edge is fiddly, so I keep copies of the nodes and edges, move them back on failure and put the node's cell back into occupied_. The copies are made only once a cheaper target is found, so their cost should be modest next to the edge scans. Nodes that must stay where they are for an existing network or a region are excluded through flexible_nodes(true).

A test should place a flexible node with three edges beside a fixed one, with costs that favour the merge, and check that the node is gone, the network is still connected and cost_after is lower. A second case should link two of the neighbours and check that this node is not merged into either of them. A third, under the bridge objective, should check that a merge which would raise the share leaves nodes and edges as they were.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "../evocore/interrupt.hpp"
@@ -40,6 +41,7 @@
       changes += remove_leaves();
       changes += bypass_nodes();
       changes += move_nodes();
+      changes += merge_nodes();
       if (options_.split_edges) changes += split_edges() + fork_nodes();
       if (changes == before) break;
     }
@@ -143,6 +145,7 @@
       const Cell here = pos_of(node);
       double best_cost = local_cost(edges, node, here);
       Cell best = here;
+      // Free cells only: joining a neighbour on its own cell is left to merge_nodes.
       for (const Cell& cell : neighbourhood(here)) {
         if (!inside_map(cell) || occupied_.contains(pos_key(cell)) || !keeps_joins(here, cell)) continue;
         const double cost = local_cost(edges, node, cell);
@@ -155,6 +158,58 @@
       ++moved;
     }
     return moved;
+  }
+
+  // The neighbour that takes over the other edges of a branching `node` most
+  // cheaply, or nullopt when no merge lowers the cost. A neighbour already
+  // linked to another one is passed over: merging would collapse a triangle.
+  std::optional<uint64_t> merge_target(uint64_t node) const {
+    const auto edges = incident(node);
+    if (edges.size() < 3) return std::nullopt;
+    double best_cost = local_cost(edges, node, pos_of(node));
+    std::optional<uint64_t> best;
+    for (const Edge* target : edges) {
+      const uint64_t into = other_end(*target, node);
+      if (!inside_map(pos_of(into))) continue;
+      double cost = 0.0;
+      bool triangle = false;
+      for (const Edge* edge : edges) {
+        const uint64_t end = other_end(*edge, node);
+        if (end == into) continue;
+        triangle = triangle || linked(genome_.edges, into, end);
+        cost += weave::edge_cost(pos_of(into), pos_of(end), map_);
+      }
+      if (!triangle && cheaper(cost, best_cost)) best_cost = cost, best = into;
+    }
+    return best;
+  }
+
+  size_t merge_nodes() {
+    size_t merged = 0;
+    for (uint64_t node : flexible_nodes(true)) {
+      const auto into = merge_target(node);
+      if (!into) continue;
+      // Under the bridge objective a merge is kept only when the bridge share does not grow.
+      const double share = options_.break_cycles ? 0.0 : bridge_share();
+      const Cell here = pos_of(node);
+      auto old_nodes = genome_.nodes;
+      auto old_edges = genome_.edges;
+      bool kept = true;
+      for (const Edge* edge : incident(node)) {
+        const uint64_t end = other_end(*edge, node);
+        if (end != *into) kept = kept && join(genome_, *into, end);
+      }
+      if (kept) erase_node(node);
+      if (kept && !options_.break_cycles) kept = bridge_share() <= share + 1e-12;
+      if (kept) {
+        ++merged;
+        continue;
+      }
+      genome_.nodes = std::move(old_nodes);
+      genome_.edges = std::move(old_edges);
+      occupied_.insert(pos_key(here));
+    }
+    return merged;
   }
 
   // Bend points tried for an edge: a quarter, half and three quarters along it,
